The records-server report test can go wrong without saying so. If a station's settings file is not written or not understood, the test carries on with a station that has no server. A send that leaves journal entries behind passes, an empty journal leads to reading a report that is not there, and any output containing a "2" counts as two reported samples.

Broken setup should stop the test with its reason. The checks should show that the draft, review and issue all reached the server from the first station, and that verification depends on the server's journal and personnel.

The test makes a claim about a server, so its first duty is to be sure that a server is involved. Today `writeConfig` returns `void` and uses `ASSERT_TRUE` on the open. In GoogleTest a fatal assertion returns only from the function that contains it, so the caller continues. The comment above the helper admits this: the station then opens without its server settings.

That matters because a missing settings file is not an error for the program. As the records configuration header describes it, an absent `zaznamy.cfg` means the folder's own SQLite store. The first station would then do its work locally, and the test would fail much later on a symptom such as a sample id without the `k1-` prefix. The result of `f.write` is also ignored, so a short write goes unnoticed at the point where it happens.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test but still checks nothing beyond the open. I prefer to have the helper return `::testing::AssertionResult`. The caller then writes `ASSERT_TRUE(writeConfig(...))`, the test really stops, and the message carries the file error. It also lets the helper read the file back with `records::readRecordsSettings` and refuse a file that has a problem or does not name the expected station.

For the read-back I compare the station name and not the whole `ServerSettings`. An equality operator exists, but full equality would also test how the settings formatter treats optional fields such as an empty `sslmode`, which is not this test's concern. A file that parses, names a server and names the right station is enough to know that the station is set up for the server.

The temporary folders need the same care. The present lines pass `station1.path()` and `station2.path()` on without asking whether the folders were created. For a `QTemporaryDir` that could not be created, the path is empty, and `QDir` treats an empty path as the current directory. The settings file would then land in the working directory of the test binary. Two `isValid` assertions before the writes close that off.

Next are the sends. Both desks call `ASSERT_TRUE(...sendNow())`, which only establishes that the `Result` holds a value. That value is a `SendOutcome`, whose `left` member says what the spool still holds. A successful result with entries left over would pass here, although the comment beside the first send says that the second station depends on these steps being on the server.

I put this into one helper, `sendSteps`, because both desks need the same rule and the same messages. It fails with the error's text when the send fails, and with the number of remaining entries when `left.entries` is not zero. I look at `entries` and leave `files` alone, since the steps of a report are journal entries and the register rows of results files are a separate matter.

At the second station the present code calls `foldReports` twice, and the size check is an `EXPECT_EQ`. If the journal came back empty, the size check would record a failure, and the next line would still call `front()` on an empty vector. That is undefined behaviour, so the run could crash instead of reporting the failure. Folding once and asserting the size fixes this.

The state alone is also weaker evidence than the comment claims. `ReportState::Issued` describes where the report ended, and a fold that reaches it probably needs only the last entry. The sentence that an issued report proves both desks' steps came back therefore goes too far. `ReportRecord` has a separate time for each step, so I require `drafted`, `reviewed` and `issued` to be valid, along with the report's id and its samples. I also require each journal row to carry the first station's name, which shows whose entries the second station has read.

The verification is checked only in the positive direction. A `verifyReport` that ignored the journal or the personnel would satisfy every present line, yet the point of the test is that the file is verified against what the server holds. The function is documented to need a valid signature over the whole file, an approver on the personnel list and an issued entry with the file's SHA-256. Each of those can be taken away in turn with the data already at hand.

So three refusals follow the successful check: the same bytes with an empty journal, the same bytes with an empty personnel list, and the bytes with one newline appended. The last one changes the digest and leaves a byte outside the signed ranges, so it must be refused on either ground. I also compare `verified->sha256` with the digest in the folded record, which ties the file on disk to the journal entry read from the server.

The last weak check is the sample count. It searches the output for the character "2", so a count of 2 passes, but so would 12 or 20, and so would any other text in the output that happens to hold that digit. Comparing the whole output with "2" would be stricter, but it would depend on whether psql prints headers and a row footer, and that would still have to be checked. I have the query build a marked value instead. With two reported samples the output contains `reported=[2]`, and with twelve it contains `reported=[12]`, which the old check accepts and the new one rejects. The expected number comes from `lab.samples.size()`.

That query is also written as `EXPECT_EQ(..., true)`, so a failed statement does not print what psql said, and the test continues to search the error text for a digit. An `ASSERT_TRUE` that streams `output` stops there and gives the reason.

Two runs show the difference. In a healthy run, the settings read back as station `k1` or `k2`, both sends leave zero entries, one report with three step times comes back, and the count reads `reported=[2]`, so the test should pass as it does now. If a send left one entry behind without returning an error, the present assertion would accept it, while `sendSteps` stops the test at that desk and says that one journal entry is still in the spool. The program itself does not change, and every fact checked before is still checked.

@@ -21,13 +21,27 @@
 namespace rad::reports {
 namespace {
 
-// ASSERT_TRUE here returns only from writeConfig and not from the test. The test goes on even when
-// the settings file is not written, and the station then opens without the server settings that
-// test::recordsConfig makes from `settings`.
-void writeConfig(const QString& folder, const records::ServerSettings& settings) {
+// Writes the station's settings file and reads it back. Without a usable file the station would
+// quietly keep its records in its own folder, so the test must stop: call it in ASSERT_TRUE.
+::testing::AssertionResult writeConfig(const QString& folder,
+                                       const records::ServerSettings& settings) {
     QFile f(QDir(folder).filePath(records::recordsSettingsFileName()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(test::recordsConfig(settings));
+    const QByteArray bytes = test::recordsConfig(settings);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    f.close();
+    const records::RecordsSettingsRead read = records::readRecordsSettings(folder);
+    if (read.problem) {
+        return ::testing::AssertionFailure() << read.problem->message().toStdString();
+    }
+    if (!read.settings.server || read.settings.server->station != settings.station) {
+        return ::testing::AssertionFailure()
+               << f.fileName().toStdString() << " does not name the server and station "
+               << settings.station.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // render gives a minimal PDF whose text carries the report id and "draft" or "issued". A draft
@@ -57,6 +71,20 @@
     }
 };
 
+// Sends the desk's journal entries to the server. A send that leaves entries in the spool is a
+// failure too, even when it returns no error.
+::testing::AssertionResult sendSteps(Desk& desk) {
+    const auto sent = desk.records.sendNow();
+    if (!sent) {
+        return ::testing::AssertionFailure() << sent.error().message.toStdString();
+    }
+    if (sent->left.entries != 0) {
+        return ::testing::AssertionFailure()
+               << "journal entries still in the spool: " << sent->left.entries;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReportServer, EveryStepReachesTheServerAndTheFileVerifiesAtAnotherStation) {
     RAD_NEED_POSTGRESQL(server);
     const records::ServerSettings k1 = server->newDatabase(QStringLiteral("k1"));
@@ -79,8 +107,10 @@
     // Each station gets its own local folder, and QTemporaryDir deletes it when the test ends. The
     // first folder talks to the server as k1 and the second as k2.
     QTemporaryDir station1, station2;
-    writeConfig(station1.path(), k1);
-    writeConfig(station2.path(), k2);
+    ASSERT_TRUE(station1.isValid()) << station1.errorString().toStdString();
+    ASSERT_TRUE(station2.isValid()) << station2.errorString().toStdString();
+    ASSERT_TRUE(writeConfig(station1.path(), k1));
+    ASSERT_TRUE(writeConfig(station2.path(), k2));
     const test::ReportLab lab = test::makeReportLab(station1.path(), 2);
     ASSERT_EQ(lab.samples.size(), 2);
     // The sample ids start with the station name from k1's settings, as the report id does below.
@@ -96,7 +126,7 @@
         EXPECT_EQ(id, QStringLiteral("k1-P-2026-0001")) << "a station's reports carry its name";
         // Every Desk must send its steps before it goes. Otherwise the second station, which reads
         // only the server, would not see them.
-        ASSERT_TRUE(analyst->records.sendNow());
+        ASSERT_TRUE(sendSteps(*analyst));
     }
     {
         Desk reviewer(station1.path(), QStringLiteral("kontrolor"));
@@ -109,7 +139,7 @@
         const auto issued = reviewer.book.issue(id, key.value());
         ASSERT_TRUE(issued) << issued.error().message.toStdString();
         file = issued->file;
-        ASSERT_TRUE(reviewer.records.sendNow());
+        ASSERT_TRUE(sendSteps(reviewer));
     }
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -117,14 +147,24 @@
 
     // At the second station: the server's journal and personnel.
     Desk other(station2.path(), QStringLiteral("veduca"));
-    // The sources are built at the second station, which never ran make, review or issue. A
-    // non-offline source with one issued report proves that both desks' steps came back from the
-    // server.
+    // The sources are built at the second station, which never ran make, review or issue. Every
+    // report entry it reads must therefore be the first station's, by way of the server.
     const auto sources = verificationSources(other.records, other.samples);
     ASSERT_TRUE(sources) << sources.error().message.toStdString();
     EXPECT_FALSE(sources->offline);
-    EXPECT_EQ(foldReports(sources->journal).size(), 1u);
-    EXPECT_EQ(foldReports(sources->journal).front().state, ReportState::Issued);
+    for (const records::JournalRow& row : sources->journal) {
+        EXPECT_EQ(row.station, k1.station) << "entry " << row.seq;
+    }
+    const std::vector<ReportRecord> folded = foldReports(sources->journal);
+    ASSERT_EQ(folded.size(), 1u);
+    const ReportRecord& report = folded.front();
+    EXPECT_EQ(report.id, id);
+    EXPECT_EQ(report.samples, lab.samples);
+    EXPECT_EQ(report.state, ReportState::Issued);
+    // The state tells only of the last step; each step's own time tells that its entry arrived.
+    EXPECT_TRUE(report.drafted.isValid());
+    EXPECT_TRUE(report.reviewed.isValid());
+    EXPECT_TRUE(report.issued.isValid());
     // The second station entered no personnel, so any people here were read from the server.
     EXPECT_FALSE(sources->personnel.empty()) << "the second station has no personnel of its own";
     // The check uses the file's bytes, read back from disk, together with the journal and
@@ -133,15 +173,23 @@
     ASSERT_TRUE(verified) << verified.error().message.toStdString();
     EXPECT_EQ(verified->id, id);
     EXPECT_EQ(verified->signer, QStringLiteral("Viera Vedúca"));
+    EXPECT_EQ(verified->sha256, report.sha256);
+    // The server's journal and personnel decide, and the file must be the one that was issued.
+    EXPECT_FALSE(verifyReport(bytes, {}, sources->personnel)) << "verified without a journal";
+    EXPECT_FALSE(verifyReport(bytes, sources->journal, {})) << "verified without personnel";
+    EXPECT_FALSE(verifyReport(bytes + '\n', sources->journal, sources->personnel))
+        << "verified a changed file";
 
     // The server's samples table follows the samples into "reported".
-    EXPECT_EQ(server->sql(k1.dbname,
-                          QStringLiteral("SELECT count(*) FROM samples WHERE state = 'reported'"),
-                          &output),
-              true);
-    // server->sql writes the query's printed result into `output`, and the check looks for the
-    // count of the two reported samples in it.
-    EXPECT_TRUE(output.contains(QStringLiteral("2"))) << output.toStdString();
+    // The query puts the count between brackets, so that no other digit of the printed result,
+    // and no longer number, can pass for it.
+    ASSERT_TRUE(server->sql(k1.dbname,
+                            QStringLiteral("SELECT 'reported=[' || count(*) || ']' FROM samples "
+                                           "WHERE state = 'reported'"),
+                            &output))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("reported=[%1]").arg(lab.samples.size())))
+        << output.toStdString();
 }
 
 }  // namespace
